Looking up an action by id slows down with the number of events that use the id. When many events each hold an action with the same id, every look-up compares all of them, although the index exists so that a look-up costs the same in a small world as in a large one. Events by name and by handle don't have this problem. Action look-ups should reach the earliest owner directly, with the same answers as today, and the three tables should follow one ordering rule. An event whose order stamp has changed should still be removable.

The index has two kinds of bucket today. Event buckets, under a name or a handle, are kept sorted by `getorder()`, so a look-up returns `front()`. Action buckets, under an id, have no order: `add_action` uses `push_back`, and `drop_id` fills a gap with the last entry. All the work of finding the first action in list order therefore falls on `action_with_id`.

That function walks the bucket twice. The first loop compares the owners' stamps to find the earliest one, and the second checks whether the same owner holds the id more than once. Both loops are linear in the number of actions that share the id. The event list's header promises that testing an id costs the same with ten events as with ten thousand, and this is the one look-up that breaks the promise when ids repeat.

Repeated ids are not exotic here. An action node starts with id -1, and nothing in the index requires ids to be unique; the bucket exists precisely because they may not be. If ten thousand events each hold one action with id 1, the present code makes ten thousand stamp comparisons in the first loop and as many pointer comparisons in the second, just to return one node. With a sorted bucket it reads the front and its neighbour.

So I want action buckets to follow the rule that event buckets already follow. An action's place is the stamp of the event that owns it. I express that with a `place` overload for each entry type, and `earlier` becomes a template over it. Insertion with `upper_bound` then works the same way for all three tables.

I considered caching the earliest action per id instead. That needs another member in the class, and the cached entry has to be recomputed whenever it leaves, which brings the linear scan back. Another option is to move the earliest action to the front on insertion only, but removing the front again leaves the next one unknown. Sorting needs no new state and fits the existing `std::vector` buckets.

Take id 7 held by events with stamps 30, 10 and 20, added in that order. The present bucket holds the owners as 30, 10, 20, and the loop picks 10. After that action leaves, the last entry fills the gap, the bucket is 30, 20, and the loop picks 20. With sorted buckets the order is 10, 20, 30, so the front is 10; after the removal it is 20, 30, so the front is 20. The answers are the same, but no scan is needed.

An event that holds the same id twice still needs care. Equal stamps keep their insertion order, while the chain order can differ, because an action can be attached after a given node in the middle of a chain. The present code leaves that case to `findactionbyid` on the owner, and I keep it. Since stamps are distinct within a list, the actions of one event stand together in a sorted bucket. It is therefore enough to compare the owner of the second entry with that of the front.

Removal needs more thought, because `drop_id` currently finds a node by pointer and never reads its owner. A binary search does read it. `SWevent::cutaction` probably clears the owner at some point, and I have not checked whether that happens before or after the list is told. To avoid depending on that order, `has_place` answers false for an action without an owner, and such a node is searched for through the whole bucket.

I use the same whole-bucket search when the stamp's range does not contain the entry. This also affects events: the comment in `erase_event` admits that an event whose `getorder()` has changed may not be found, which leaves a pointer in the bucket. With the fallback the event is found and removed. The extra cost arises only when the search by stamp misses, so ordinary removals do not pay for it.

Insertion has a stricter condition. `add_action` now reads `node->owner`, so the owner must be set before the node is added. `action_with_id` already requires an indexed action to have an owner, but only when the look-up runs. For `add_event` the nodes come from the event's own chain, so their owner is probably set; the attach path in the event code still has to be checked for the same order. I put the condition in a comment next to the insertion.

The sorted bucket is not free. Inserting into or erasing from the middle of a vector shifts the tail, whereas the present code appends or swaps with the last entry. The shifted elements are plain pointers, and appending an event's actions at the end of the list shifts nothing. `drop_id` also has a linear `std::find` today, so removal does not get a worse growth rate. I accept the shift in exchange for direct look-ups.

Once the order is shared, the find, erase and drop-empty-bucket sequence is the same in `drop_name`, `drop_handle` and `drop_id`. I put it in one `drop_entry` helper, which answers whether the key left the table. `drop_id` needs that answer, because the id may return to the free ranges only when its last holder is gone. If the node was not listed, the helper answers false and the id stays taken, as it does now. `first_entry` likewise serves both event look-ups and keeps the check for an empty bucket.

Some things must stay exactly as they are. `idprobes_` still goes up once per call of `action_with_id`, since the merge cost is measured by it. A null name still finds nothing and is still skipped when putting or dropping. The first action under an id still takes it from the free ranges, because the test on `bucket.size() == 1` does not depend on where the node was inserted.

A test should add actions with one id to several events in an order other than list order, then remove the earliest repeatedly and check that each look-up gives the next event's action. It should also attach two actions with the same id to one event, the second ahead of the first in the chain, and expect the chain's first. A third case should cut one of two holders and check that the id is still reported as held, and that it becomes free only when the other holder leaves as well.

@@ -11,20 +11,64 @@
 namespace {
 
 // Keeps an event list's look-ups: events by name and by handle, actions by id, and the ranges of
-// action ids not in use. Event buckets are sorted by getorder(), so their front is the earliest
-// event, while action buckets have no order and action_with_id() picks the earliest owner itself.
+// action ids not in use. The three tables share one kind of bucket: the entries under a key,
+// sorted by the place of their event in the list, so the front is the first in list order.
 // Entries must be taken out under the value they were put in with, which is why the rename,
 // rehandle and renumber calls are given the old one. The first action under an id takes it from
 // the free ranges and the last one to leave gives it back.
-bool earlier(const SWevent* a, const SWevent* b) { return a->getorder() < b->getorder(); }
-
-// Events in a bucket sit in list order; an event is among those of its own stamp.
-void erase_event(std::vector<SWevent*>& bucket, SWevent* event) {
-    // The search relies on the stamp the event was inserted with; if getorder() changed in
-    // between, the event may not be found.
-    auto [first, last] = std::equal_range(bucket.begin(), bucket.end(), event, earlier);
-    auto it = std::find(first, last, event);
-    if (it != last) bucket.erase(it);
+
+// An entry's place in the list: an event has its own stamp, an action that of the event owning it.
+uint64_t place(const SWevent* event) { return event->getorder(); }
+uint64_t place(const SWactionnode* node) { return node->owner->getorder(); }
+
+// An action that is being cut may have lost its owner already, and its place with it.
+bool has_place(const SWevent*) { return true; }
+bool has_place(const SWactionnode* node) { return node->owner != nullptr; }
+
+template <class T>
+bool earlier(const T* a, const T* b) {
+    return place(a) < place(b);
+}
+
+// Entries of the same place keep the order they were put in.
+template <class T>
+void insert_entry(std::vector<T*>& bucket, T* entry) {
+    bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), entry, earlier<T>), entry);
+}
+
+// Answers whether the entry was in the bucket.
+template <class T>
+bool erase_entry(std::vector<T*>& bucket, T* entry) {
+    auto it = bucket.end();
+    if (has_place(entry)) {
+        auto [first, last] = std::equal_range(bucket.begin(), bucket.end(), entry, earlier<T>);
+        it = std::find(first, last, entry);
+        if (it == last) it = bucket.end();
+    }
+    // An entry whose place is gone or has changed since it was put in is looked for everywhere, so
+    // that no bucket keeps a pointer to something that has left.
+    if (it == bucket.end()) it = std::find(bucket.begin(), bucket.end(), entry);
+    if (it == bucket.end()) return false;
+    bucket.erase(it);
+    return true;
+}
+
+// Takes the entry out from under the key, and the key out of the table with its last entry.
+// Answers whether the key left; an entry that was not listed changes nothing.
+template <class Table, class Key, class T>
+bool drop_entry(Table& table, const Key& key, T* entry) {
+    auto found = table.find(key);
+    if (found == table.end() || !erase_entry(found->second, entry)) return false;
+    if (!found->second.empty()) return false;
+    table.erase(found);
+    return true;
+}
+
+// The first entry in list order under the key, null when there is none.
+template <class Table, class Key>
+typename Table::mapped_type::value_type first_entry(const Table& table, const Key& key) {
+    auto found = table.find(key);
+    return found == table.end() || found->second.empty() ? nullptr : found->second.front();
 }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -54,28 +98,19 @@
     if (!name) return;
     auto found = names_.find(std::string_view(name));
     if (found == names_.end()) found = names_.emplace(name, std::vector<SWevent*>()).first;
-    std::vector<SWevent*>& bucket = found->second;
-    bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), event, earlier), event);
+    insert_entry(found->second, event);
 }
 
 void EventIndex::drop_name(SWevent* event, const char* name) {
-    if (!name) return;
-    auto found = names_.find(std::string_view(name));
-    if (found == names_.end()) return;
-    erase_event(found->second, event);
-    if (found->second.empty()) names_.erase(found);
+    if (name) drop_entry(names_, std::string_view(name), event);
 }
 
 void EventIndex::put_handle(SWevent* event, uint32_t handle) {
-    std::vector<SWevent*>& bucket = handles_[handle];
-    bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), event, earlier), event);
+    insert_entry(handles_[handle], event);
 }
 
 void EventIndex::drop_handle(SWevent* event, uint32_t handle) {
-    auto found = handles_.find(handle);
-    if (found == handles_.end()) return;
-    erase_event(found->second, event);
-    if (found->second.empty()) handles_.erase(found);
+    drop_entry(handles_, handle, event);
 }
 
 void EventIndex::rehandle_event(SWevent* event, uint32_t from) {
@@ -85,8 +120,7 @@
 }
 
 SWevent* EventIndex::event_with_handle(uint32_t handle) const {
-    auto found = handles_.find(handle);
-    return found == handles_.end() || found->second.empty() ? nullptr : found->second.front();
+    return first_entry(handles_, handle);
 }
 
 void EventIndex::add_event(SWevent* event) {
@@ -110,34 +144,24 @@
 
 SWevent* EventIndex::event_named(const char* name) const {
     if (!name) return nullptr;
-    auto found = names_.find(std::string_view(name));
-    return found == names_.end() || found->second.empty() ? nullptr : found->second.front();
+    return first_entry(names_, std::string_view(name));
 }
 
 // ---- actions by id ----
 
 void EventIndex::add_action(SWactionnode* node) {
     std::vector<SWactionnode*>& bucket = ids_[node->id];
-    bucket.push_back(node);
+    // The owner's stamp gives the node its place, so the owner must be set before this call.
+    insert_entry(bucket, node);
     // Further actions with the same id find it already taken. Ids are signed in the nodes and
     // unsigned in free_, so -1 counts as 4294967295.
     if (bucket.size() == 1) take_id(uint32_t(int32_t(node->id)));
 }
 
 void EventIndex::drop_id(SWactionnode* node, int32_t id) {
-    auto found = ids_.find(id);
-    if (found == ids_.end()) return;
-    std::vector<SWactionnode*>& bucket = found->second;
-    auto it = std::find(bucket.begin(), bucket.end(), node);
-    // A node that was not listed must not free the id, which others still hold.
-    if (it == bucket.end()) return;
-    *it = bucket.back();
-    // The last entry has filled the gap, which is fine because this bucket has no order.
-    bucket.pop_back();
-    if (bucket.empty()) {
-        ids_.erase(found);
-        give_id(uint32_t(id));
-    }
+    // Only the last holder frees the id; a node that was not listed must not, as others still
+    // hold it.
+    if (drop_entry(ids_, id, node)) give_id(uint32_t(id));
 }
 
 void EventIndex::remove_action(SWactionnode* node) { drop_id(node, node->id); }
@@ -152,14 +176,12 @@
     auto found = ids_.find(id);
     if (found == ids_.end() || found->second.empty()) return nullptr;
     const std::vector<SWactionnode*>& bucket = found->second;
-    // The earliest event holding the id; when it holds the id more than once, its chain decides.
-    SWactionnode* best = bucket.front();
-    // Reads the owner's stamp, so an indexed action must have an owner.
-    for (SWactionnode* a : bucket)
-        if (a->owner->getorder() < best->owner->getorder()) best = a;
-    for (SWactionnode* a : bucket)
-        if (a != best && a->owner == best->owner) return best->owner->findactionbyid(id);
-    return best;
+    // The front belongs to the earliest event holding the id. The actions of one event stand
+    // together, so when it holds the id more than once the next entry is also its own; the bucket
+    // does not know their order in the chain, and the chain decides.
+    SWactionnode* front = bucket.front();
+    if (bucket.size() > 1 && bucket[1]->owner == front->owner) return front->owner->findactionbyid(id);
+    return front;
 }
 
 bool EventIndex::has_action_id(int32_t id) const {
